The launcher refuses font collections (.ttc and .otc files). The validity check only knows the header of a single-font file, so a sound collection is treated as damaged. Many systems ship their Japanese fonts only in this form, so a user who names one does not get that font.

A collection should be accepted wherever a single font file is, and its first face should be drawn and sized by that face's own metrics. launcher_font_data_valid should return true for such a file, and still return false when the collection header or the first face's table directory is unsound. Single-font files must behave as before.

launcher_font_data_valid reads the first four bytes as a tag and accepts three values: 0x00010000, OTTO and true. A font collection starts with ttcf, which is 0x74746366, so the function returns false before it looks at anything else. The comment on load_font says that it gives null when the table directory points outside the file, so a collection most likely ends up in the same place as a corrupt file. The file itself is fine; only its outer header is unknown to the check.

A collection is a thin wrapper. After the tag come a version, a face count and one 32-bit offset per face, each pointing to an ordinary table directory. The offsets inside those directories count from the start of the file and not from the start of the face. Therefore the two loops over table records need a different place to read the records from, while the comparison of off + len with size stays correct as it stands.

Adding ttcf to the accepted tags is not enough. The code would then read the table count at byte 4, which in a collection is the upper half of the version. For version 0x00010000 that gives a count of 1, and the check would interpret the face offsets as a table record. line_height_em has the same assumption built in, because it also reads the count at data + 4 and the records from data + 12. Both functions need to know where the directory starts, so I put that question into one small helper, font_directory_start, which both of them call.

The helper returns 0 for anything that does not start with ttcf, and launcher_font_data_valid goes on to test the tag as it does today. For a plain font, dir equals data and size - start equals size, so every comparison has the same operands as before. The null test and the 12-byte minimum move into the helper, which the validity check calls first, so a null pointer with a size of 100 is still refused.

For a collection the helper asks for version 1 or 2, at least one face, and 16 bytes so that the first offset can be read. The version test matters because the stb_truetype lookup that Dear ImGui uses by default probably recognises just those two versions, and data that passes our check should not fail later in the rasterizer. The offset must also leave 12 bytes for the directory's own header. An offset of 0 leads back to the ttcf tag, which the tag test refuses.

Take a 64-byte collection with one face: a 16-byte header, a directory at byte 16 with one table record, and a 20-byte table at byte 44. The present check sees 0x74746366 and returns false. With the new lines start is 16, tables is 1, the directory needs 28 of the remaining 48 bytes, and the table ends at 44 + 20 = 64, which is not beyond size, so the result is true. If the face offset is 60 instead, it exceeds 64 - 12 = 52 and the result is false.

The sizing matters as much as the acceptance. The comment above line_height_em explains that the rasterizer scales by line height, and the function returns 0 when it cannot find the tables. If it kept reading from data + 12, it would look for head and hhea among the wrong bytes and most likely return 0, so the font would load but its em would not be matched to the Latin one. With the directory found properly, a first face with 1000 units per em, an ascender of 1160 and a descender of -288 gives 1448 / 1000 = 1.448, the same value that the face would give as a file of its own.

I use the first face and offer no way to choose another. The launcher passes plain paths for its fonts, and a face number in the path would need a syntax that could collide with real file names. The first face is usually the regular one, which is a sensible default. I also validate just that face, since a fault in a face that is not drawn is no reason to refuse the file.

The checked face and the drawn face have to be the same. ImFontConfig selects the face with FontNo, whose default is probably 0 already, but I set it explicitly in both base and merge, with a comment on the first that gives the reason. Anyone who later wants a different face then sees that the check and the configuration belong together. The comment on load_font also needs to name the collection case.

Tests should pin down the 64-byte example, with its table offset counted from the start of the file, and the same bytes with a version of 3, a face count of 0, an offset of 0 and an offset past the end, all of which must be refused. Cutting the file to 63 bytes must also fail, because the table then ends outside it. A further case could wrap the bundled Japanese font in a collection header, with its table offsets shifted, and build the atlas from it. The existing checks on plain fonts should pass unchanged.

@@ -21,16 +21,34 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// Where the table directory of the font to draw starts: byte 0 of a plain
+// font file, the first face's offset in a collection (.ttc, .otc). False
+// when the file is too short for its header or the collection's header is
+// of an unknown version, has no face or points outside the file.
+bool font_directory_start(const uint8_t* data, size_t size, size_t* start) {
+    *start = 0;
+    if (!data || size < 12) return false;
+    if (be32(data) != 0x74746366u /* ttcf */) return true;
+    const uint32_t version = be32(data + 4), faces = be32(data + 8);
+    if (version != 0x00010000u && version != 0x00020000u) return false;
+    if (faces == 0 || size < 16) return false;
+    *start = be32(data + 12);
+    return *start <= size - 12;
+}
+
 }  // namespace
 
 bool launcher_font_data_valid(const uint8_t* data, size_t size) {
-    if (!data || size < 12) return false;
-    const uint32_t tag = be32(data);
+    size_t start = 0;
+    if (!font_directory_start(data, size, &start)) return false;
+    const uint8_t* dir = data + start;
+    const uint32_t tag = be32(dir);
     if (tag != 0x00010000u && tag != 0x4F54544Fu /* OTTO */ && tag != 0x74727565u /* true */) return false;
-    const size_t tables = be16(data + 4);
-    if (tables == 0 || 12 + tables * 16 > size) return false;
+    const size_t tables = be16(dir + 4);
+    if (tables == 0 || 12 + tables * 16 > size - start) return false;
     for (size_t i = 0; i < tables; ++i) {
-        const uint8_t* rec = data + 12 + i * 16;
+        const uint8_t* rec = dir + 12 + i * 16;
+        // Counted from the start of the file, in a collection too.
         const uint64_t off = be32(rec + 8), len = be32(rec + 12);
         if (off + len > size) return false;
     }
@@ -44,12 +62,14 @@
 // come out at different em sizes. A font's line height in ems, 0 when its
 // tables are missing or odd.
 float line_height_em(const uint8_t* data, size_t size) {
-    if (!launcher_font_data_valid(data, size)) return 0;
+    size_t start = 0;
+    if (!launcher_font_data_valid(data, size) || !font_directory_start(data, size, &start)) return 0;
+    const uint8_t* dir = data + start;
     const uint8_t* head = nullptr;
     const uint8_t* hhea = nullptr;
-    const size_t tables = be16(data + 4);
+    const size_t tables = be16(dir + 4);
     for (size_t i = 0; i < tables; ++i) {
-        const uint8_t* rec = data + 12 + i * 16;
+        const uint8_t* rec = dir + 12 + i * 16;
         const uint32_t tag = be32(rec), off = be32(rec + 8), len = be32(rec + 12);
         if (tag == 0x68656164u /* head */ && len >= 20) head = data + off;
         if (tag == 0x68686561u /* hhea */ && len >= 8) hhea = data + off;
@@ -62,7 +82,8 @@
 }
 
 // The font file's bytes in an ImGui-owned buffer, or null when it does not
-// open or its table directory points outside the file.
+// open or its table directory (in a collection, the first face's) points
+// outside the file. A collection is kept whole: its faces share tables.
 void* load_font(const char* path, int* size) {
     if (!path || !*path) return nullptr;
     size_t n = 0;
@@ -179,6 +200,7 @@
     const float size = theme.metric[3] > 0 ? theme.metric[3] : 18.0f;
     io.Fonts->Clear();
     ImFontConfig base;
+    base.FontNo = 0;  // of a collection, the face that load_font checked
     base.OversampleH = base.OversampleV = 2;
     base.SizePixels = size;
     ImFont* font = nullptr;
@@ -204,6 +226,7 @@
         }
         ImFontConfig merge;
         merge.MergeMode = true;
+        merge.FontNo = 0;
         merge.OversampleH = merge.OversampleV = 2;
         merge.PixelSnapH = i > 0;
         // Sized so that its em matches the Latin font's: symbols and kana
